Several messages of quillet-picture recommend options that its own command line then refuses. The note about a halftone cell larger than the picture suggests --minimum to someone using --fab and --layer, and --width to someone who gave --height. The error for a board maker without a figure suggests --minimum without saying that --fab and --layer must go. The errors about --threshold mixed with halftone settings have the same fault, and a repeated --width is reported as if --height had been given too. The advice should fit the options already typed, so that following it works. What is accepted, and the exit statuses, should stay the same.

The checks on option combinations are strict, and the messages around them ignore that strictness. A message that says "give X" is only useful if X can stand beside what the user has already typed, or if the message says what X replaces. In five places this does not hold, and the user who follows the advice gets a second refusal from the same program.

The clearest case is noteCellLargerThanPicture. Besides a width and a height in pixels, it receives only a PictureOptions, which holds the minimum as a number and does not record where that number came from. Its text therefore always ends with "give a smaller --minimum or a larger --width or --height". When --fab and --layer supplied the minimum, adding --minimum runs into the check that answers "give --minimum or --fab and --layer, not both". When the run already has --height, adding --width is refused as a second size.

Take a run with --halftone, --minimum 0.15 and --height 0.5mm at 1000 dpi. A cell is four times the minimum plus two spare pixels, so it is more than 0.6 mm high and does not fit. Today the note offers a larger --width or --height, although the only size option that can simply be raised is --height. With the new text it ends "give a smaller --minimum or a larger --height". If the same height is used with --fab and --layer and a figure of 0.15 mm, the note ends "the minimum is the board maker's, so give a larger --height".

I considered letting the note offer --minimum in place of --fab and --layer. The command line would accept that, but it would be poor advice. The user named a board maker to get dots and gaps that the maker can produce, and a smaller minimum goes below that figure. A larger picture solves the problem without giving that up, so it is the only remedy I name in that case.

To word this, the note needs to know which size option was typed. readArguments keeps a local sizeGiven, which is lost on return and does not say which option it was. I replace it with a sizeOption member in Arguments that is nullptr until a size is accepted. The existing alongWidth cannot do this alone, because it defaults to true and so looks the same for --width and for no size at all. I could combine it with sizeInches > 0, but a member that holds the option's name is easier to read where the message is built.

The same member corrects the error for a repeated size. Today, --width 30mm --width 40mm is answered with "give --width or --height, not both", although --height is nowhere on the line. The second size must still be refused, because nothing says which of the two is meant. With sizeOption the check can compare the new option with the earlier one and answer "give --width only once". A mix of --width and --height keeps its present text.

The next case is the board maker that gives no figure for the kind of layer. The message ends with "give --minimum MM", and a user who appends --minimum 0.2 to the line meets the exclusion check. I extend it to "give --minimum MM in place of --fab and --layer". Here --minimum is the right remedy, unlike in the note, since there is no maker's figure to respect and the user has to choose one.

The last two cases involve --threshold. With --threshold 100 --minimum 0.2 and no --halftone, the program says "give --halftone too", and doing so produces "a halftone has no threshold". The new message says to give --halftone in place of --threshold, or --threshold without the halftone's settings. Those are the two ways out of that conflict. Without --threshold, the word "too" is correct and stays.

The opposite case is --halftone --threshold 100 --minimum 0.2. The present answer offers --halftone or --threshold as an equal choice, but choosing --threshold leaves --minimum behind and fails the next check. I keep that sentence and add that --minimum, --fab and --layer go only with --halftone. Both checks now ask whether any of those three options was given, so I compute that once as screenSettingGiven and do not repeat the condition.

I could instead make the command line more lenient, for example by letting --minimum override --fab or by letting the last size win. That would change what the program accepts and would hide mistakes, whereas these checks exist to expose them. The order of the checks and their conditions stay as they are, so a line refused today is still refused with the same status. The note is still printed only after a successful write and does not affect the status.

The existing wording matters too, because scripts or tests probably look for parts of these messages. Where the present advice is right, the text stays identical: the note with neither a size nor --fab, the plain conflict of --halftone with --threshold, and a halftone setting without --halftone or --threshold. The longer errors extend the present sentences where they can. The repeated size and the adapted note do lose some words, because those words are what is wrong.

Tests should pin down each message by the options that lead to it. For the note, that means --width, --height and no size, each with and without --fab and --layer, checking that --minimum is absent whenever --fab is present. For the errors, a test should cover --width twice, --height twice, and the two mixed in either order. It should also cover --threshold with --minimum, both with and without --halftone. A useful further check is to apply the advice from each refusal and confirm that the new command line passes the option checks.

@@ -76,6 +76,9 @@
     // Stays 0 when no size is asked for, and the picture then keeps its own pixels.
     double sizeInches = 0;
     bool alongWidth = true;
+    // The option that gave the size, "--width" or "--height", for the messages that have to name
+    // it; nullptr when no size is asked for, which `alongWidth` alone cannot tell.
+    const char* sizeOption = nullptr;
     const char* in = nullptr;
     const char* out = nullptr;
 };
@@ -103,7 +106,6 @@
 int readArguments(int argc, char** argv, Arguments& args, bool& helpShown) {
     const char* program = "quillet-picture";
     std::vector<const char*> names;
-    bool sizeGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -147,15 +149,19 @@
                 // resolutions across and down.
                 args.options.dpiX = args.options.dpiY = dpi;
             } else {
-                // A second size is refused even when it is the same option given twice.
-                if (sizeGiven) return usageError(program, "give --width or --height, not both");
+                // A second size is refused even when it is the same option given twice; the message
+                // then names that option alone, as the other one was not typed.
+                if (args.sizeOption) {
+                    if (a == args.sizeOption) return usageError(program, "give " + a + " only once");
+                    return usageError(program, "give --width or --height, not both");
+                }
                 args.sizeInches = sizeInches(text);
                 // Written as a negation so that a NaN would be refused as well.
                 if (!(args.sizeInches > 0)) {
                     return usageError(program, std::string("the size must be a length such as 30mm or 1.2in, not '") + text + "'");
                 }
                 args.alongWidth = a == "--width";
-                sizeGiven = true;
+                args.sizeOption = args.alongWidth ? "--width" : "--height";
             }
         } else if (a.size() > 1 && a[0] == '-' && a != "--") {
             // A lone "-" is not an option but a file name, and falls through to the names below.
@@ -173,9 +179,19 @@
     // The checks from here on concern combinations, and wait until the whole line is read so that
     // the order of the options does not matter.
     if (names.size() != 2) return usageError(program, "give the picture and the BMP to write: IN OUT.bmp");
-    if (args.options.halftone && args.thresholdGiven) return usageError(program, "a halftone has no threshold: give --halftone or --threshold");
-    if ((args.minimumGiven || args.fab || args.layer) && !args.options.halftone) {
-        return usageError(program, "--minimum, --fab and --layer are the halftone's: give --halftone too");
+    // What a message advises has to be accepted beside the options already typed, or say which of
+    // them it replaces; otherwise following it only leads to the next refusal.
+    const bool screenSettingGiven = args.minimumGiven || args.fab || args.layer;
+    if (args.options.halftone && args.thresholdGiven) {
+        std::string message = "a halftone has no threshold: give --halftone or --threshold";
+        // Taking --threshold is no way out as long as a setting of the halftone stays behind.
+        if (screenSettingGiven) message += ", and --minimum, --fab and --layer only with --halftone";
+        return usageError(program, message);
+    }
+    if (screenSettingGiven && !args.options.halftone) {
+        std::string message = "--minimum, --fab and --layer are the halftone's: give --halftone ";
+        message += args.thresholdGiven ? "in place of --threshold, or --threshold without them" : "too";
+        return usageError(program, message);
     }
     if (args.minimumGiven && (args.fab || args.layer)) return usageError(program, "give --minimum or --fab and --layer, not both");
     if (args.fab || args.layer) {
@@ -194,7 +210,7 @@
         args.options.minimumMm = halftoneMinimumMm(*maker, kind);
         if (!(args.options.minimumMm > 0)) {
             return usageError(program, std::string(maker->name) + " gives no figure for " + layerKindName(kind) +
-                                           "; give --minimum MM");
+                                           "; give --minimum MM in place of --fab and --layer");
         }
     }
     args.in = names[0];
@@ -230,9 +246,22 @@
     return EXIT_NOT_WRITTEN;
 }
 
+// What to change so that a halftone cell fits in the picture, in options that the command line
+// takes beside those already given.
+std::string cellFitAdvice(const Arguments& args) {
+    // A second size option would be refused, so the one that was given is the one to raise.
+    const std::string larger =
+        std::string("a larger ") + (args.sizeOption ? args.sizeOption : "--width or --height");
+    // --minimum is refused beside --fab, and a smaller one in its place would ask for dots finer
+    // than the board maker's figure; only the size is left to change.
+    if (args.fab) return "the minimum is the board maker's, so give " + larger;
+    return "give a smaller --minimum or " + larger;
+}
+
 // A halftone whose cell does not fit in the picture is all paper: said, so
 // that an empty BMP does not pass for a screened one.
-void noteCellLargerThanPicture(const PictureOptions& options, uint32_t width, uint32_t height) {
+void noteCellLargerThanPicture(const Arguments& args, uint32_t width, uint32_t height) {
+    const PictureOptions& options = args.options;
     // Uses the minimum and resolutions the BMP was made with, so the cell measured here belongs to
     // the same settings.
     const ScreenGeometry screen = screenGeometry(options.minimumMm, options.dpiX, options.dpiY);
@@ -241,8 +270,8 @@
     if (screen.cellWidth <= width && screen.cellHeight <= height) return;
     std::fprintf(stderr,
                  "quillet-picture: note: a halftone cell for a least dot and gap of %s mm is larger than the picture,"
-                 " so the BMP is all paper; give a smaller --minimum or a larger --width or --height.\n",
-                 numberText(options.minimumMm, 3).c_str());
+                 " so the BMP is all paper; %s.\n",
+                 numberText(options.minimumMm, 3).c_str(), cellFitAdvice(args).c_str());
 }
 
 // Writes `bmp` to `out` through the crash-safe writer: whole or not at all.
@@ -324,7 +353,7 @@
     if (status == EXIT_WRITTEN && args.options.halftone) {
         // A width or height of 0 stands for no resampling, so the picture's own side is the one to
         // compare with the cell.
-        noteCellLargerThanPicture(args.options, args.options.width ? args.options.width : picture.width,
+        noteCellLargerThanPicture(args, args.options.width ? args.options.width : picture.width,
                                   args.options.height ? args.options.height : picture.height);
     }
     return status;
